After a device is taken in at the repairs desk, the list does not point to the new job. The job selected before stays selected, so the next action can easily land on the wrong device. If text is still in the search box and the new job does not match it, the new job is missing from the list altogether. Once an intake is accepted, the new job should be the selected one in the list. A leftover search that hides it should be cleared, and a search that already shows it should stay. A cancelled intake should change neither the search nor the selection.

After the intake dialog closes, take_in() calls refresh() whatever the result was, and then goes straight on to the ticket. refresh() remembers the uuid of the current row in keep, notes in reselect the row where that uuid turns up again, and selects that row after populate_end(). That is right for a plain rebuild, but take_in() does nothing more with the list, although dialog.created_uuid() identifies the job the user has just created.

Two things follow. Suppose the search box is empty, the list holds three jobs and the middle one, at row 1, is selected. Taking in a fourth device puts the new job at row 0, because list_jobs returns the newest received first, and the old job moves to row 2. The present code finds the old uuid there and selects row 2. The open and deliver buttons run the job dialog for the selected job, so pressing one of them now opens the old device instead of the one on the counter.

The second case is worse. With "laptop" left in the search box and a "tablet" taken in, with no other searched field containing "laptop", the rebuilt list still holds only the laptop jobs. The user has saved a job and cannot see it, which invites taking the same device in twice. The open-only box should not cause the same trouble, since a job that has just been received counts as open.

The selection has to be made by uuid after the rebuild, and refresh() already needs exactly that for the old selection. I therefore put the lookup in one file-local helper, select_job(), which walks the rows, compares get_data(r) with the uuid, selects the match and returns whether there was one. refresh() can then drop reselect and call the helper with keep. The row data is the same j.uuid that the loop compares today, so a kept selection comes out the same. An empty keep, meaning no row was current, returns false at once, just as reselect stays at -1 now.

I considered giving refresh() a parameter for the uuid to select, but it is a public slot connected to widget signals and declared in the header, so its signature is better left alone. Selecting row 0 after an intake would be shorter, but it relies on sort order and would pick a stranger's job whenever the search hides the new one. Clearing the search before every rebuild would also work, but it would throw away a search that already shows the new job.

So take_in() first tries select_job() on the list as refreshed. Only if that fails and the search box holds text does it clear the box, call refresh() again and select once more. In the tablet example the first call returns false, "laptop" is cleared, the second read has an empty query and the new job becomes the selected row. In the four-job example the first call selects row 0 and the search box is not touched. All of this sits after the early return for an intake that was not accepted or has no uuid, so cancelling the dialog still only refreshes. It also runs before the printer name is read, so a shop without a receipt printer gets the selection too.

One edge remains. refresh() empties the table when the read fails, and select_job() cannot tell that apart from a search without matches. In that situation a leftover search is cleared and the read is tried a second time. I accept this, because the intake itself is already saved and the retry may well bring the list back. If the job still cannot be found, the final call returns false and leaves the selection as the rebuild made it.

The comment at the top of the file says that take_in() ends with refresh(), which is already loose and would now mislead, so it needs new wording. Tests should pin four outcomes: an accepted intake with another job selected ends on the new uuid, a search that does not match is emptied and the new job selected, a matching search keeps its text, and a cancelled intake keeps both the search text and the old selection.

@@ -3,8 +3,9 @@
  * the job dialogs. refresh() rebuilds the table from repairs::list_jobs using the search text and
  * the open-only box. Every row carries its job's uuid as data, and the selected job stays selected
  * across a rebuild. Double-click and the open and deliver buttons all run the job dialog.
- * take_in(), open_job() and cancel_job() each end with refresh(), so the list shows what they
- * changed.
+ * take_in(), open_job() and cancel_job() each call refresh() once their dialog or action is done,
+ * so the list shows what they changed. After an accepted intake the new job becomes the selected
+ * one, and a search text that would hide it is cleared.
  */
 #include "ui/repairs/repairs_screen.h"
 
@@ -43,6 +44,18 @@
 QString or_dash(const QString& text) {
     const QString t = text.simplified();
     return t.isEmpty() ? QStringLiteral("—") : t;
+}
+
+// Selects the row whose data is job_uuid and makes it current. False, with the selection left as it
+// is, when the uuid is empty or no row carries it.
+bool select_job(SmartTable* table, const QString& job_uuid) {
+    if (job_uuid.isEmpty()) return false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->get_data(r).toString() != job_uuid) continue;
+        table->selectRow(r);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,7 +154,6 @@
     const QString keep =
         table_->currentRow() >= 0 ? table_->get_data(table_->currentRow()).toString() : QString();
     table_->populate_start();
-    int reselect = -1;
     const Qt::Alignment centred = Qt::AlignCenter;
     for (const repairs::Job& j : jobs) {
         // The TOTAL cell is passed empty here and filled just below so it can be centred;
@@ -155,10 +167,9 @@
         // The NUMBER cell also holds the uuid as its own cell data, in addition to the row data
         // passed to add_row.
         table_->set_data(r, NUMBER, j.uuid);
-        if (j.uuid == keep) reselect = r;
     }
     table_->populate_end();
-    if (reselect >= 0) table_->selectRow(reselect);
+    select_job(table_, keep);
 }
 
 QString RepairsScreen::selected_job() {
@@ -172,11 +183,18 @@
 
 void RepairsScreen::take_in() {
     IntakeDialog dialog(this);
-    // refresh() runs whether or not the intake was accepted; a ticket is considered only for an
-    // accepted dialog that produced a uuid.
+    // refresh() runs whether or not the intake was accepted; the new job is selected, and a ticket
+    // considered, only for an accepted dialog that produced a uuid.
     const bool taken = CheckoutDialogSeam::exec(dialog) == QDialog::Accepted;
     refresh();
     if (!taken || dialog.created_uuid().isEmpty()) return;
+    // A search left over from before the intake may not match the new job. It is cleared only then,
+    // so a search that already shows the job stays as typed.
+    if (!select_job(table_, dialog.created_uuid()) && !search_->text().isEmpty()) {
+        search_->clear();
+        refresh();
+        select_job(table_, dialog.created_uuid());
+    }
     // The customer leaves with a ticket when the shop has a receipt printer.
     QString printer;
     try {
